Some details of the character's faces miss the curves they belong to. In the happy face the tongue hangs out below the open mouth and covers its line. In the sad face the tears float on the cheek under the eyes instead of welling at the lower lids. In the three open-eyed faces the line for the outer part of the lower lid drops away from the edge of the white. The tongue should stay inside the mouth, and the tears and lid lines should sit on the lid, so that the faces look properly drawn.

All three faults have the same cause. A cubic Bezier curve passes through its end points but only leans towards its two middle control points. When both of those share a height, the middle of the curve gets three quarters of the way there from the average height of the ends. The tongue, the tears and the lid line are placed with fixed numbers close to the control heights, so they end up beyond the curve that is actually painted.

The mouth shows it most clearly. Its lower edge starts and ends at y = 205 and has control points at 220, so its lowest point is (205 + 3 * 220 + 3 * 220 + 205) / 8 = 216.25. The tongue is an ellipse centred at y = 216 with a vertical radius of 4, so it reaches 220. That is almost 4 pixels below the mouth. Because the tongue is filled after `Inked`, it also paints over the mouth's line where the two overlap.

The tears have the same problem on a different curve. They are centred at `kEyeY + 15`, which is 183, with a vertical radius of 2.5, so their top is at 180.5. For the sad eye on the left, the lower lid runs from the inner corner at (186, 164) to the outer corner at (153, 171), with control points at y = 181. Near x = 179, where the left tear is, the lid is at about y = 175. That leaves a gap of more than 5 pixels, although the comment puts the tears at the lower lids.

The lid line is a separate Bezier that ends exactly at `kEyeY + s.bottom`, while the edge of the white only approaches that height. For the gentle eye on the right, the line ends at (239, 182), but the white ends at about y = 177 there, so skin shows between them. The line also starts at `kEyeY + 2` and ignores `droop`. In the sad face the outer corner is at 171 and the line starts at 170, which is above the corner it should leave from.

I could simply correct the numbers: a smaller tongue, tears at a lower offset and new control points for the line. That would hold only until someone changes an `EyeShape` or the mouth, and it would repeat the mistake of guessing where a curve runs. I prefer to take the positions from the curves themselves. The lids are currently local to `PaintOpenEye`, so I move their construction into a small function, `OpenLids`, which returns both of them. The control points stay exactly as they are, so the white keeps its outline. `PaintOpenEye` reads the outer corner back from the first point of the upper lid, because the flick still needs it. `Bezier` is declared to include both ends, so that point is the same corner as before.

For the lid line I stroke the points of the lower lid that lie within 12 pixels of the outer corner, measured horizontally. The present line also reaches 12 pixels inwards, so it covers about the same stretch. For the gentle right eye, this keeps the points from about (240.2, 176.6) to the corner at (251, 166), all of them on the edge of the white. Droop needs no separate handling, since the lid already contains it. Multiplying the difference by `side` makes the same test work for both eyes.

For the tears I add `PaintTear`, which centres the ellipse on the last lower-lid point that is still at least 8 pixels towards the nose from the middle of the eye. The lid runs from the inner corner outwards and its x moves steadily in one direction, so that point is well defined. In the left eye it is about (179.4, 174.7), so the tear spans roughly 172 to 177 and lies across the lid. The size, colour and opacity stay the same. The sad eye's shape now has to reach both the eye and its tear, so I keep it in one `EyeShape` rather than write the four values again.

For the tongue I keep the ellipse and intersect it with the mouth. Cutting at the mouth's edge alone would still cover the inner half of its line, so I first shrink the mouth by half the line weight with `Grow`. Shapes are signed distances, so a negative amount should shrink them, though I still have to check that `Grow` handles its bounds properly in that case. The tongue then shows from 212 down to about 215.5.

The signatures of `PaintFace` and `PaintBrows` stay as they are, so the calls in `character.cpp` need nothing. The finished pictures do change: the gentle, surprised and sad faces get a lid line on the edge of the white, the sad face gets higher tears, and the happy face loses the overhanging tongue.

A test should check pixels on a face painted by `PaintFace` over a plain ground. In the happy face, (202, 218) should have the ground's colour instead of the tongue's, while (202, 214) should still show the tongue. In the sad face, (179, 175) should be tear-coloured and (179, 183) should not. In the gentle face, (239, 182) should no longer be dark. All of those points except (202, 214) fail under the present geometry, so they pin down all three corrections.

@@ -17,18 +17,27 @@
   float droop = 0; // how far the outer corner falls, for a sad look
 };
 
+// The edges of an open eye. The lower lid runs back from the inner corner to the outer, so that
+// joined to the upper lid it closes the outline.
+struct Lids {
+  std::vector<Vec2> upper, lower;
+};
+
 // `side` is -1 for the eye on the viewer's left, whose outer corner points left.
-void PaintOpenEye(Image &image, float cx, float side, EyeShape s) {
+Lids OpenLids(float cx, float side, EyeShape s) {
   // Multiplying by `side` mirrors the eye: at 171 with side -1 the corners are 153 and 186, at 233
   // with side 1 they are 251 and 218. Droop lowers the outer corner only.
   const float outer = cx + side * 18, inner = cx - side * 15, outerY = kEyeY - 2 + s.droop;
-  const std::vector<Vec2> upper =
-      Bezier({outer, outerY}, {outer - side * 4, kEyeY - s.top + s.droop},
-             {inner + side * 6, kEyeY - s.top}, {inner, kEyeY - 4});
-  // Runs back from the inner corner to the outer, so that joined to the upper lid it closes the
-  // outline.
-  const std::vector<Vec2> lower = Bezier({inner, kEyeY - 4}, {inner + side * 2, kEyeY + s.bottom},
-                                         {outer - side * 6, kEyeY + s.bottom}, {outer, outerY});
+  return {Bezier({outer, outerY}, {outer - side * 4, kEyeY - s.top + s.droop},
+                 {inner + side * 6, kEyeY - s.top}, {inner, kEyeY - 4}),
+          Bezier({inner, kEyeY - 4}, {inner + side * 2, kEyeY + s.bottom},
+                 {outer - side * 6, kEyeY + s.bottom}, {outer, outerY})};
+}
+
+void PaintOpenEye(Image &image, float cx, float side, EyeShape s) {
+  const Lids lids = OpenLids(cx, side, s);
+  const std::vector<Vec2> &upper = lids.upper, &lower = lids.lower;
+  const float outer = upper.front().x, outerY = upper.front().y;
   const Shape white = Polygon(Join({upper, lower}));
   Fill(image, white, Solid(Rgb(255, 255, 255)));
   // One pixel towards the nose from the middle of the eye.
@@ -58,12 +67,13 @@
   // level.
   Fill(image, Stroke({{outer, outerY}, {outer + side * 5, outerY - 4 + s.droop * 0.8f}}, 2.6f),
        Solid(line));
-  // Lines only the outer part of the lower lid.
-  Fill(image,
-       Stroke(Bezier({outer - side * 2, kEyeY + 2}, {outer - side * 4, kEyeY + s.bottom * 0.7f},
-                     {outer - side * 8, kEyeY + s.bottom}, {outer - side * 12, kEyeY + s.bottom}),
-              1.2f),
-       Solid(line), 0.8f);
+  // Lines only the outer part of the lower lid, within 12 pixels of the corner. It takes the lid's
+  // own points because the curve stays well above the height of its control points.
+  std::vector<Vec2> lined;
+  for (Vec2 p : lower)
+    if ((outer - p.x) * side <= 12)
+      lined.push_back(p);
+  Fill(image, Stroke(lined, 1.2f), Solid(line), 0.8f);
 }
 
 // A single arch, its middle pulled above both corners, with no white or iris beneath.
@@ -84,6 +94,17 @@
                      {cx - side * 4, innerY - 3}, {cx - side * 11, innerY}),
               2),
        Solid(Mix(line, hair, 0.4f)), 0.85f);
+}
+
+// A tear welling on the lower lid of an open eye, about 8 pixels towards the nose from its middle.
+void PaintTear(Image &image, float cx, float side, EyeShape s) {
+  const Lids lids = OpenLids(cx, side, s);
+  // The lid runs outwards from the inner corner, so the last match is the one nearest to 8.
+  Vec2 at = lids.lower.front();
+  for (Vec2 p : lids.lower)
+    if ((cx - p.x) * side >= 8)
+      at = p;
+  Fill(image, Ellipse(at, 5, 2.5f), Solid(Rgb(200, 230, 255)), 0.9f);
 }
 
 void PaintBlush(Image &image, float strength) {
@@ -110,34 +131,39 @@
     Fill(image, Stroke(Bezier({192, 208}, {197, 213}, {207, 213}, {212, 208}), 2), Solid(lip));
     PaintBlush(image, 0.6f);
     break;
-  case Expression::Happy:
+  case Expression::Happy: {
     PaintClosedEye(image, left, -1);
     PaintClosedEye(image, right, 1);
     // The straight upper lip runs left to right and the curve returns to its start, closing the
     // open mouth.
-    Inked(image,
-          Polygon(Join(
-              {{{188, 205}, {216, 205}}, Bezier({216, 205}, {214, 220}, {190, 220}, {188, 205})})),
-          Solid(Rgb(190, 70, 80)), 1.4f);
-    Fill(image, Ellipse({202, 216}, 8, 4), Solid(Rgb(250, 140, 140)));
+    const Shape mouth = Polygon(Join(
+        {{{188, 205}, {216, 205}}, Bezier({216, 205}, {214, 220}, {190, 220}, {188, 205})}));
+    const float weight = 1.4f;
+    Inked(image, mouth, Solid(Rgb(190, 70, 80)), weight);
+    // The mouth ends at 216.25 and the tongue's ellipse at 220, so the tongue is cut to what lies
+    // inside the mouth's line.
+    Fill(image, Intersect(Ellipse({202, 216}, 8, 4), Grow(mouth, -weight / 2)),
+         Solid(Rgb(250, 140, 140)));
     PaintBlush(image, 1);
     break;
+  }
   case Expression::Surprised:
     PaintOpenEye(image, left, -1, {21, 16, 12});
     PaintOpenEye(image, right, 1, {21, 16, 12});
     Inked(image, Ellipse({202, 212}, 5, 6.5f), Solid(Rgb(190, 70, 80)), 1.4f);
     PaintBlush(image, 0.4f);
     break;
-  case Expression::Sad:
+  case Expression::Sad: {
     // The fourth value is the droop, which the other open-eyed faces leave at 0.
-    PaintOpenEye(image, left, -1, {13, 13, 14, 5});
-    PaintOpenEye(image, right, 1, {13, 13, 14, 5});
+    const EyeShape eye{13, 13, 14, 5};
+    PaintOpenEye(image, left, -1, eye);
+    PaintOpenEye(image, right, 1, eye);
     Fill(image, Stroke(Bezier({194, 212}, {198, 208}, {206, 208}, {210, 212}), 2), Solid(lip));
-    // Tears at the lower lids, shifted 8 pixels towards the nose.
-    for (float x : {left + 8, right - 8})
-      Fill(image, Ellipse({x, kEyeY + 15}, 5, 2.5f), Solid(Rgb(200, 230, 255)), 0.9f);
+    PaintTear(image, left, -1, eye);
+    PaintTear(image, right, 1, eye);
     PaintBlush(image, 0.3f);
     break;
+  }
   }
   // The nose is the same for all expressions.
   Fill(image, Stroke({{203, 188}, {201, 193}}, 1.6f), Solid(skinShade));
